Taking a checkpoint is needlessly expensive exactly when a turn has grown large. Checking whether one is due copies the whole trace just to measure its JSON. Committing one copies the current plan's uncut outputs and the entries handed to the summary, then throws the originals away. Shortening an earlier entry first copies the long output it is about to drop, and every eviction from a full summary rescans and shifts the list. Please make this work proportionate to what is kept. Ledgers, kept entries, evictions, counts and the moment a checkpoint falls due must stay as they are.

The work here sits on the path that runs when a turn is long, so its cost matters most when the trace is biggest. I count four separate wastes in the present code: the size measurement in `checkpoint_needed`, the shortening in `kept_copy`, the hand-over in `commit_checkpoint`, and the eviction loop in `absorb_summarized_entries`. The first three share one cause. Each of those three steps treats its input as something to duplicate first and cut down or discard afterwards.

The measurement is the plainest case. When the tool-call count has not settled the matter, `checkpoint_needed` builds a `std::vector<Json>` from the whole trace, wraps it in a `Json`, serialises it into one string and looks only at the string's size. The copy serves no purpose except to give the serialiser an array. A compact JSON array is its two brackets, the texts of its elements and one comma between neighbours, so its size can be added up entry by entry. Three entries of 100, 200 and 300 bytes give 2 + 2 + 600 = 604, the same number the joined text has. Only one entry's text is then in memory at a time.

It is tempting to stop adding as soon as the sum reaches `kCheckpointTraceBytes`. I decide against that, because `json_text_strict` refuses ill-formed UTF-8 and today a refusal anywhere in the trace means that no checkpoint is due. With an early stop, a trace whose first entries already pass the limit and whose last entry holds a bad byte would change its answer from false to true. Whether that answer is the best one is a separate question, so the new measurement still reads every entry unless one is refused, and then reports no size.

The second waste is in `kept_copy`. It starts with `Json copy = entry`, which duplicates the "output" along with everything else, and then erases that output if its JSON passes `kKeptOutputBytes`. For an entry with a one-megabyte output, that is a megabyte copied and dropped, on top of the text needed for the excerpt and the character count. I would serialise the output in place and, if it is long, build a new object from the other members plus `outputExcerpt`, `outputChars` and `outputTruncatedByCheckpoint`. If the output is short or absent, no copy is needed just to learn the entry's size, because `json_text` can read the entry where it stands.

The third waste is the hand-over. `compact_trace_for_checkpoint` copies the current plan's entries with their outputs uncut, and `absorb_summarized_entries` copies the entries that are given up. Directly after that, `commit_checkpoint` calls `trace.clear()` and destroys the very values that were just duplicated. The function holds the trace by non-const reference and replaces it, so it can move the entries out. A moved `Json` passes on its storage, which makes the cost independent of how large an output is.

The two helpers that copy are declared with `std::span<const Json>`, and the tests call both of them directly with data they still own. I therefore keep their signatures and their copying behaviour. What has to be shared is the decision, not the transfer. I split it so that one internal function chooses the run of earlier entries to keep and prepares the shortened replacements, and another appends the kept entries through whatever iterator it is given. The public function passes the span's iterator and copies, while the commit passes a move iterator.

The alternative is to add a second, moving walk inside `commit_checkpoint` and leave the public function alone. That would put the limits of `kKeptEarlierEntries` and `kKeptEarlierBytes` in two places, and the tests of the public function would no longer say anything about what a commit does. Sharing the choice avoids this: both paths reach the same run by the same code.

The walk itself must keep its exact rules. It goes back from the end of the earlier entries, always takes the first one it meets, stops after six, and stops at the first entry that would push the total over the byte limit. With ten small earlier entries, the present code takes those at positions 9 down to 4 and reports 4 as `summarized`. The new walk lowers its start from 10 to 4 and reports that start, which is again 4. With no earlier entries, the start stays at 0, which matches the present special case for an empty `taken`.

Order matters once entries are moved. The shortened replacements have to be built from intact originals, so the choice comes before anything leaves the trace. The summary must still receive the originals with their full outputs, and it takes only the positions before the kept run, so no entry is claimed twice. A candidate that does not fit may have had a shortened copy prepared. That copy is dropped, and the original goes to the summary uncut, as today. The new checkpoint entry is still built after the summary has evicted, because `receiptsSummarized` has to include this checkpoint's evictions.

The fourth waste is the eviction loop. For each entry above `kMaxSummaryEntries`, it searches from the front past every held entry and then erases from the vector, which shifts the rest down. Take a full summary of 1024 entries whose first three wait on setup, with four more completed entries arriving. The present loop passes the same three held entries four times and shifts about a thousand entries four times, to remove positions 3, 4, 5 and 6.

The number to evict is known before the loop begins, so the outcome can be worked out in advance. Entries that are not held go first, oldest first, up to the excess. Only when they run out do held entries go, again oldest first. Counting the free entries gives both quotas, and a single pass then drops or slides down each entry. In the example, the quotas are four free and zero held, so the same positions 3 to 6 leave and the order of the rest is unchanged. If all 1025 entries are held, the quotas are zero and one, the oldest leaves, and its status word goes into `held_statuses`.

Two details in that pass need care. The status is a view into the entry, so it has to be stored before another entry is moved over that place, and the pass does so at the moment it drops the entry. The counter also has to saturate as it does now. The loop adds 1 at a time through `saturating_add`. Adding the whole excess at once gives the same result, provided the excess is first limited to the 32-bit range, because otherwise the conversion could wrap.

There is one difference in failure behaviour. If an allocation fails halfway through the transfer, the old trace may already contain emptied entries, whereas before it would still be whole at that point. The state has been updated and the record written by then, so a commit interrupted there is inconsistent today as well. I accept this and do not add a rollback. In the normal case the trace is replaced in one assignment at the end, so the caller sees the finished list.

The existing checks on the helpers should hold without change, since every result is meant to be equal. I would want tests for a trace exactly at 49153 bytes and one byte below it, and for an ill-formed last entry in a trace already past the limit. Another should compare a mixed summary of held and free entries with the expected survivors in order. For the copying itself, a test can take the address of a current-plan output string through `get_ref` before the commit and find the same address afterwards, which holds only if the entry was moved.

@@ -4,14 +4,17 @@
  * commit_checkpoint then stores it in the state, writes the record and the audit event, and
  * rebuilds the trace. The covered range and the host digest both read the trace, so they are
  * worked out before the commit replaces it. Entries that leave the trace move to the TraceSummary,
- * whose eviction count the new checkpoint entry reports.
+ * whose eviction count the new checkpoint entry reports. A trace is large when a checkpoint falls
+ * due, so the commit moves entries out of the trace it replaces and copies only what it shortens.
  */
 #include "core/engine/checkpoint.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/crypto.h"
@@ -67,25 +70,127 @@
 
 std::size_t saturating_sub(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
 
+// The size of the trace's compact JSON array, added up entry by entry so that neither the trace
+// nor its whole text is ever duplicated. None when an entry holds ill-formed UTF-8.
+std::optional<std::size_t> trace_json_bytes(std::span<const Json> trace) {
+  // The two brackets and a comma between each two entries: three entries of 100, 200 and 300 bytes
+  // make 604.
+  std::size_t bytes = 2 + saturating_sub(trace.size(), 1);
+  // Every entry is read even once the sum is large, because a refused one further on still decides
+  // the answer.
+  for (const auto& entry : trace) {
+    const auto text = json_text_strict(entry);
+    if (!text) return std::nullopt;
+    bytes += text->size();
+  }
+  return bytes;
+}
+
 Json covers_json(const std::optional<SequenceRange>& covers) { return covers ? Json(*covers) : Json(nullptr); }
 
 bool is_held_status(std::string_view status) { return status == "needs_setup" || status == "awaiting_step_up"; }
 
-// A copy whose "output", when its compact JSON passes 2000 bytes, is replaced by an excerpt.
-Json kept_copy(const Json& entry) {
-  Json copy = entry;
-  if (!copy.is_object()) return copy;
-  const auto output = copy.find("output");
-  if (output == copy.end()) return copy;
-  // The text is copied out before the erase below ends the iterator. It is the output's JSON form,
-  // so a string output keeps its quotes in the excerpt and in the count.
-  const std::string text = json_text(*output);
-  if (text.size() <= kKeptOutputBytes) return copy;
-  copy.erase(output);
-  copy["outputExcerpt"] = std::string(unicode::take_scalars(text, kKeptOutputBytes));
-  copy["outputChars"] = unicode::count_scalars(text);
+// Brings the summary back to its limit in one pass. Held entries are passed over while another can
+// go; if too few others are there, the oldest held ones leave and their status words are kept in
+// held_statuses.
+void trim_summary(TraceSummary& summary) {
+  const std::size_t excess = saturating_sub(summary.entries.size(), kMaxSummaryEntries);
+  if (excess == 0) return;
+  const auto not_held = std::count_if(summary.entries.begin(), summary.entries.end(),
+                                      [](const Json& e) { return !is_held_status(text_member(e, "status")); });
+  std::size_t others_to_go = std::min(excess, static_cast<std::size_t>(not_held));
+  std::size_t held_to_go = excess - others_to_go;
+  auto next = summary.entries.begin();  // where the next surviving entry goes
+  for (auto it = summary.entries.begin(); it != summary.entries.end(); ++it) {
+    const std::string_view status = text_member(*it, "status");
+    const bool held = is_held_status(status);
+    std::size_t& to_go = held ? held_to_go : others_to_go;
+    if (to_go > 0) {
+      --to_go;
+      // The word must be saved now, since the view points into an entry that a later one may
+      // overwrite.
+      if (held) summary.held_statuses.insert(std::string(status));
+      continue;
+    }
+    if (next != it) *next = std::move(*it);
+    ++next;
+  }
+  summary.entries.erase(next, summary.entries.end());
+  const std::size_t counted = std::min<std::size_t>(excess, std::numeric_limits<std::uint32_t>::max());
+  summary.receipts_summarized = saturating_add(summary.receipts_summarized, static_cast<std::uint32_t>(counted));
+}
+
+// The compact JSON of the entry's "output" when it passes 2000 bytes; none for an entry that is
+// kept as it is. A string output keeps its quotes in this text, and so in the excerpt and count.
+std::optional<std::string> long_output_text(const Json& entry) {
+  const Json* output = member(entry, "output");
+  if (output == nullptr) return std::nullopt;
+  std::string text = json_text(*output);
+  if (text.size() <= kKeptOutputBytes) return std::nullopt;
+  return text;
+}
+
+// A copy with an excerpt in place of the "output". The long output itself is never copied.
+Json shortened_copy(const Json& entry, std::string_view output_text) {
+  Json copy = Json::object();
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (it.key() != "output") copy[it.key()] = it.value();
+  }
+  copy["outputExcerpt"] = std::string(unicode::take_scalars(output_text, kKeptOutputBytes));
+  copy["outputChars"] = unicode::count_scalars(output_text);
   copy["outputTruncatedByCheckpoint"] = true;
   return copy;
+}
+
+struct ShortenedEntry {
+  std::size_t index = 0;  // the position in the trace of the entry it replaces
+  Json entry;
+};
+
+// The earlier entries that stay: those from `first` up to the current plan.
+struct KeptRun {
+  std::size_t first = 0;
+  std::vector<ShortenedEntry> shortened;  // newest first
+};
+
+// Walks back from `end`, where the current plan starts. The trace is only read, so the caller can
+// still move its entries afterwards.
+KeptRun choose_kept_run(std::span<const Json> trace, std::size_t end) {
+  KeptRun run;
+  run.first = end;
+  std::size_t bytes = 0;
+  while (run.first > 0 && end - run.first < kKeptEarlierEntries) {
+    const std::size_t index = run.first - 1;
+    const Json& entry = trace[index];
+    const auto output_text = long_output_text(entry);
+    Json shortened;
+    if (output_text) shortened = shortened_copy(entry, *output_text);
+    // Sizes are those of the entries as they will be kept.
+    const std::size_t size = (output_text ? json_text(shortened) : json_text(entry)).size();
+    // The walk stops at the first entry that does not fit, so the kept ones are an unbroken run up
+    // to the current plan. The newest is kept whatever its size.
+    if (run.first != end && bytes + size > kKeptEarlierBytes) break;
+    bytes += size;
+    if (output_text) run.shortened.push_back(ShortenedEntry{index, std::move(shortened)});
+    run.first = index;
+  }
+  return run;
+}
+
+// Appends the kept run and the current plan's entries in trace order. `entries` is an iterator at
+// the start of a trace of `count` entries; a move iterator takes the entries out of it.
+template <typename Iterator>
+void append_kept(std::vector<Json>& out, Iterator entries, std::size_t count, KeptRun run) {
+  out.reserve(out.size() + (count - run.first));
+  for (std::size_t i = run.first; i < count; ++i) {
+    // The shortened entries are stored newest first, so the next one due is at the back.
+    if (!run.shortened.empty() && run.shortened.back().index == i) {
+      out.push_back(std::move(run.shortened.back().entry));
+      run.shortened.pop_back();
+    } else {
+      out.push_back(entries[static_cast<std::ptrdiff_t>(i)]);
+    }
+  }
 }
 
 }  // namespace
@@ -102,10 +207,10 @@
   const auto tool_calls =
       std::count_if(trace.begin(), trace.end(), [](const Json& e) { return !broker::is_host_tool_event(e); });
   if (static_cast<std::size_t>(tool_calls) >= kCheckpointToolCalls) return true;
-  // The trace is serialised only when the count has not settled the matter. If that fails, no
+  // The trace is measured only when the count has not settled the matter. If that fails, no
   // checkpoint is due.
-  auto text = json_text_strict(Json(std::vector<Json>(trace.begin(), trace.end())));
-  return text && text->size() >= kCheckpointTraceBytes;
+  const auto bytes = trace_json_bytes(trace);
+  return bytes && *bytes >= kCheckpointTraceBytes;
 }
 
 Json execution_view(std::span<const Json> trace) {
@@ -232,44 +337,20 @@
 }
 
 CompactedTrace compact_trace_for_checkpoint(std::span<const Json> trace, std::size_t covered) {
-  const std::size_t m = std::min(trace.size(), covered);
-  std::vector<Json> taken;  // newest first
-  std::size_t bytes = 0;
-  std::size_t earliest = m;
-  for (std::size_t i = m; i > 0 && taken.size() < kKeptEarlierEntries; --i) {
-    Json copy = kept_copy(trace[i - 1]);
-    const std::size_t size = json_text(copy).size();
-    // The walk stops at the first entry that does not fit, so the kept ones are an unbroken run up
-    // to the current plan. Sizes are those of the shortened copies.
-    if (!taken.empty() && bytes + size > kKeptEarlierBytes) break;
-    bytes += size;
-    taken.push_back(std::move(copy));
-    earliest = i - 1;
-  }
+  KeptRun run = choose_kept_run(trace, std::min(trace.size(), covered));
   CompactedTrace out;
   // With 10 small earlier entries, those at 9 down to 4 are taken, and the 4 before them are given
   // up.
-  out.summarized = taken.empty() ? 0 : earliest;
-  out.kept.assign(std::make_move_iterator(taken.rbegin()), std::make_move_iterator(taken.rend()));
-  // The current plan's entries follow with their outputs uncut and outside both limits.
-  out.kept.insert(out.kept.end(), trace.begin() + static_cast<std::ptrdiff_t>(m), trace.end());
+  out.summarized = run.first;
+  // The current plan's entries follow with their outputs uncut and outside both limits. The trace
+  // belongs to the caller here, so its entries are copied.
+  append_kept(out.kept, trace.begin(), trace.size(), std::move(run));
   return out;
 }
 
 void absorb_summarized_entries(TraceSummary& summary, std::span<const Json> entries) {
   summary.entries.insert(summary.entries.end(), entries.begin(), entries.end());
-  while (summary.entries.size() > kMaxSummaryEntries) {
-    // Held entries are passed over while another can go; if all are held, the oldest leaves and
-    // its status word is kept in held_statuses.
-    auto evict = std::find_if(summary.entries.begin(), summary.entries.end(),
-                              [](const Json& e) { return !is_held_status(text_member(e, "status")); });
-    if (evict == summary.entries.end()) evict = summary.entries.begin();
-    const std::string_view status = text_member(*evict, "status");
-    // The word must be saved before the erase, since the view points into the entry being removed.
-    if (is_held_status(status)) summary.held_statuses.insert(std::string(status));
-    summary.entries.erase(evict);
-    summary.receipts_summarized = saturating_add(summary.receipts_summarized, 1);
-  }
+  trim_summary(summary);
 }
 
 void commit_checkpoint(std::string_view turn_id, const foundation::SessionDigestKey& privacy_key,
@@ -282,22 +363,27 @@
   state.ledger = std::move(ledger);
   write_checkpoint_record(turn_id, state, privacy_key);
 
-  CompactedTrace compacted = compact_trace_for_checkpoint(trace, count_before_plan);
-  // The summary receives the original entries, not shortened copies, so this must come before the
-  // trace is cleared.
-  absorb_summarized_entries(summary, std::span<const Json>(trace).first(compacted.summarized));
-  trace.clear();
+  // The choice reads the trace and makes the shortened copies, so it must come before any entry is
+  // moved out.
+  KeptRun run = choose_kept_run(trace, std::min(trace.size(), count_before_plan));
+  const auto entries = std::make_move_iterator(trace.begin());
+  // The summary receives the original entries, not shortened copies. They all lie before the kept
+  // run, so nothing is moved twice.
+  summary.entries.insert(summary.entries.end(), entries, entries + static_cast<std::ptrdiff_t>(run.first));
+  trim_summary(summary);
+  std::vector<Json> fresh;
   // Built after the summary has taken its entries, so receiptsSummarized includes evictions made
   // by this checkpoint.
-  trace.push_back(Json{{"checkpoint", state.checkpoint},
+  fresh.push_back(Json{{"checkpoint", state.checkpoint},
                        {"coversSequences", covers_json(state.covers_sequences)},
                        {"evidenceSummarized", state.evidence_summarized},
                        {"ledger", state.ledger},
                        {"receiptsSummarized", summary.receipts_summarized},
                        {"status", "completed"},
                        {"toolName", "host.checkpoint"}});
-  trace.insert(trace.end(), std::make_move_iterator(compacted.kept.begin()),
-               std::make_move_iterator(compacted.kept.end()));
+  append_kept(fresh, entries, trace.size(), std::move(run));
+  // What is left of the old trace is only emptied entries and the long originals of shortened ones.
+  trace = std::move(fresh);
   progress_set_checkpoints(turn_id, state.checkpoint);
 }
 
